In the save crash tests, `ASecondGameOnTheSameFolderStopsWithStatusOne` starts a game in the background and kills it only near its end. If the test stops earlier, at the check that the first game holds the lock, that game keeps autoplaying after the test is over, on a data folder the test no longer needs. It can then use up machine time and disturb later tests.

An early stop of this test should end its first game too. The failed lock check should also print that game's log, so the cause can be found. A passing run should behave as it does now.

The test keeps the first game as a bare `pid_t first`. The only code that ends the process is the pair `::kill(first, SIGKILL)` and `WaitGame(first)`, which comes after the second game has been checked. Between the start and that pair stands `ASSERT_TRUE(busy)`. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so the kill is skipped and nothing else knows the process id.

Take a run where `StartGame` returns 4242 and the probe finds the lock free, so `busy` stays false. Under the present lines the test reports "the first game does not hold the lock" and returns, while process 4242 goes on with `--autoplay 1000`. The local `TempFolder data` goes out of scope at that moment and probably deletes the folder, so a live game may still be writing there during the deletion. The process is also never waited for by this test. With the new lines the same return destroys `first`, which sends SIGKILL to 4242 and waits for it before `data` is destroyed.

The cause is that ending the process depends on reaching one particular statement. I could turn the assertion into an `EXPECT_TRUE`, but then the test would start a second game against a folder whose lock the probe itself has just taken, and the later results would only hide the first failure. I could also write a kill inside an `if (!busy)` branch, but the next assertion put between start and kill would bring the leak back. Tying the process to a scope covers an early return wherever it stands, and also an exception that unwinds the test function.

So I add a small class, `RunningGame`, that owns the process id. Its destructor calls `Kill()`, and `Kill()` reuses `WaitGame` to collect the process, because SIGKILL alone would leave a zombie until the test binary exits. Copying is deleted, since two owners of one id would both try to kill it. The declaration order in the test matters: `first` is declared after `data`, and C++ destroys locals in reverse order, so the game is gone before the folder object is.

The process id needs care at two values. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `Kill()` therefore returns immediately for any id that is not positive, and `Started()` is false for -1, so the test stops just as `ASSERT_GT(first, 0)` makes it stop today. After a successful kill the id is set to -1. The destructor then does nothing after an explicit `Kill()`, and it cannot hit an unrelated process that has been given the old number. A game that has already exited by itself is harmless too: it is still an uncollected child, so its id is not reused and `WaitGame` simply collects it.

The explicit kill near the end has to stay, now as `first.Kill()`. The comparison of `StoredProgress(data.path)` with `before` comes right after it and needs a game that has stopped writing. Leaving that work to the destructor would run the check against a live process. On a passing run the order is the same as now: signal, wait, then read the save.

The lock check also gains the contents of `first.log` in its failure message. That log lies inside the data folder, so it probably disappears with the folder as soon as the test returns, and it is the best evidence of why the game did not take the lock. The message is built before the function returns, so the file can still be read at that point. The condition itself is unchanged.

This test already pins the normal path: the explicit kill must have finished before the save is read. The early path can be checked by hand, by making the lock check fail on purpose and confirming that no game process remains afterwards. One limit is that destructors do not run when the test binary itself is killed from outside, so this covers a test that stops early, not a test process that is terminated.

@@ -68,6 +68,32 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A game playing in the background. It is killed at the end of the scope at the latest, so a
+// test that stops early at a failed check leaves no game behind. Declare it after the folder
+// it plays in: the game must be gone before the folder is removed.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : _pid(pid) {}
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // False when the process could not be made.
+  bool Started() const { return _pid > 0; }
+
+  // kill -9, then waits until the process is gone. Does nothing without a process: a pid of
+  // -1 would mean every process to kill().
+  void Kill() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    WaitGame(_pid);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid;
+};
 
 std::string ReadText(const fs::path& p) {
   return ReadWholeFile(p).value_or("");
@@ -146,9 +172,9 @@
 // A second game on the same data folder says so and stops; the first plays on unharmed.
 TEST(SaveCrash, ASecondGameOnTheSameFolderStopsWithStatusOne) {
   TempFolder data;
-  pid_t first = StartGame(data.path, {"--open", "Gameplay:0:1", "--autoplay", "1000"},
-                          data.path / "first.log");
-  ASSERT_GT(first, 0);
+  RunningGame first(StartGame(data.path, {"--open", "Gameplay:0:1", "--autoplay", "1000"},
+                              data.path / "first.log"));
+  ASSERT_TRUE(first.Started());
   // Wait until the first game plays (it takes the lock before anything else), then check
   // the lock without racing it for the folder.
   for (int i = 0; i < 400; ++i) {
@@ -158,7 +184,8 @@
   FolderLock probe;
   bool busy = false;
   probe.Acquire(data.path, &busy);
-  ASSERT_TRUE(busy) << "the first game does not hold the lock";
+  ASSERT_TRUE(busy) << "the first game does not hold the lock; its log:\n"
+                    << ReadText(data.path / "first.log");
   std::this_thread::sleep_for(1500ms);
   const int before = StoredProgress(data.path);
 
@@ -173,8 +200,7 @@
   EXPECT_EQ(out.find("PERSISTENCE"), std::string::npos) << "the second game never loads the save";
 
   std::this_thread::sleep_for(1500ms);
-  ::kill(first, SIGKILL);
-  WaitGame(first);
+  first.Kill();
   EXPECT_GE(StoredProgress(data.path), before);
   const std::string log = ReadText(data.path / "first.log");
   EXPECT_EQ(log.find("rename"), std::string::npos) << log;
